The tests hold the log's journal format to less than the plain one. Multi-line text is checked line by line with the daemon's name, but not with journal priorities. An escaped line break is checked in a journal info line, but not at the other levels. The summary of repeated journal events is only searched for, so the lines before it could be wrong. The journal stream check never tries a wrong device. Please cover these cases, so that a regression in journal output shows up in the tests. The daemon itself should not change.

The daemon's log has two formats: plain lines that begin with `tarsel-modbusd: `, and journal lines that begin with a priority such as `<6>`. The tests cover the plain format more tightly than the journal one. What is needed is therefore more test coverage, not a change in `Log`, and each new expectation has to follow from behaviour that the present tests already establish.

The first gap is `lines`. The plain expectation shows that the text `register map:`, `| a |`, `| b |` comes out with the daemon's name in front of each line. The same call in the journal format should give `<6>register map:`, `<6>| a |` and `<6>| b |`. This matters because a reader of journal output takes the priority from the start of each line, so a prefix on the first line alone would leave the rest of the table without a level. I use the same text in the new test, so that the two expectations are easy to compare. I stay with the info level, since the plain case uses it as well.

The second gap is the line break inside a message. At present `log.info("x\n<3>FORGED")` is expected to give one line, `<6>x\n<3>FORGED`, where the break is written as a backslash and an `n`. The error, warning and debug levels have no such check in the journal format. `info`, `warning` and `error` hand their text to one common write function, and `debug` probably ends there too, so the escaping should be the same for all of them. The tests should still say so, because a later change could give a level its own path. With the new test, `log.error("x\n<6>FORGED")` has to give `<3>error: x\n<6>FORGED` on a single line.

Debug text is written only in verbose mode, so that test has to build its `Log` with `true` as the second argument. I put the three levels in a test of their own and leave the info case as it is. A failure then shows whether info broke or one of the other levels did. The forged priority differs from the real one in each call, so a mix-up of the two would be visible in the output.

The third gap is in the test of repeated events. It calls `find` for the summary line and accepts any text around it. Suppose the summary is correct but one line of the burst comes out as `<6>refused` instead of `<4>warning: refused`. The present check passes, because the summary is still found. I want the whole output compared instead: `kBurstPerMinute` copies of `<4>warning: refused`, followed by the summary that reports 1 more `"k"`. The burst is ten lines, so that makes eleven lines in total, and the same wrong line then fails the test.

Comparing the complete text does not lose what `find` checks today. The expected string contains the same summary, and the summary still follows a line break because a burst line comes before it. I build the burst in a loop from `kBurstPerMinute` rather than writing out ten lines, so the expectation follows the constant if it changes. `EXPECT_EQ` also prints both strings on failure, so streaming `text` by hand is no longer needed.

The last gap is `isJournalStream`. The refused values include a wrong inode, an extra character, empty text and a null pointer, but the device is correct in the wrong-inode case. Take a file with device 2049 and inode 77. The accepted text is `2049:77`, and `2049:78` is refused. An implementation that compared only the part after the colon would pass all of these checks. With `2050:77` and the bare `77` also refused, the device has to be present and has to match.

Both new values are derived from the `status` that the test already has, so they need no second file and no fixed numbers. I considered a negative descriptor as well, but that concerns a failing `fstat` and not the text being compared, so I leave it out. The new cases use only headers and types that the tests already rely on.

@@ -67,6 +67,15 @@
     log.lines(Log::Level::Info, "register map:\n| a |\n| b |\n");
     EXPECT_EQ(out.str(),
               "tarsel-modbusd: register map:\ntarsel-modbusd: | a |\ntarsel-modbusd: | b |\n");
+}
+
+// In the journal format each line of the text carries the priority, not just the first one.
+TEST(LogTest, LinesGivesEachJournalLineItsPriority) {
+    std::ostringstream out;
+    Log log(out);
+    log.setFormat(Log::Format::Journal);
+    log.lines(Log::Level::Info, "register map:\n| a |\n| b |\n");
+    EXPECT_EQ(out.str(), "<6>register map:\n<6>| a |\n<6>| b |\n");
 }
 
 // The burst is kBurstPerMinute; 1210 events minus the 1,200 summarised means ten are written. At
@@ -133,6 +142,21 @@
     EXPECT_EQ(out.str(), "<6>x\\n<3>FORGED\n");
 }
 
+// The levels with a level word escape the line break too. The log is verbose so that the debug
+// line is written.
+TEST(LogTest, AJournalErrorWarningOrDebugLineCannotForgeAPriority) {
+    std::ostringstream out;
+    Log log(out, true);
+    log.setFormat(Log::Format::Journal);
+    log.error("x\n<6>FORGED");
+    log.warning("x\n<6>FORGED");
+    log.debug("x\n<3>FORGED");
+    EXPECT_EQ(out.str(),
+              "<3>error: x\\n<6>FORGED\n"
+              "<4>warning: x\\n<6>FORGED\n"
+              "<7>debug: x\\n<3>FORGED\n");
+}
+
 // kBurstPerMinute plus one events leave exactly one held back. The summary keeps the warning
 // priority.
 TEST(LogTest, RepeatedJournalEventsAreSummarisedWithTheirPriority) {
@@ -143,10 +167,13 @@
     }
     clocked.now += 61s;
     clocked.log.summarise();
-    std::string const text = clocked.out.str();
-    EXPECT_NE(text.find("\n<4>warning: ... 1 more \"k\" in the last minute; the last: refused\n"),
-              std::string::npos)
-        << text;
+    // The whole output is the burst and its summary, each line with the priority.
+    std::string expected;
+    for (std::size_t i = 0; i < Log::kBurstPerMinute; ++i) {
+        expected += "<4>warning: refused\n";
+    }
+    expected += "<4>warning: ... 1 more \"k\" in the last minute; the last: refused\n";
+    EXPECT_EQ(clocked.out.str(), expected);
 }
 
 // The expected text is the file's device and inode joined by a colon, taken from fstat. Only an
@@ -163,6 +190,11 @@
         std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino + 1);
     EXPECT_TRUE(isJournalStream(mine.c_str(), fd));
     EXPECT_FALSE(isJournalStream(other.c_str(), fd));
+    // The right inode is not enough: the device must be there and match as well.
+    std::string const inode = std::to_string(status.st_ino);
+    std::string const otherDevice = std::to_string(status.st_dev + 1) + ":" + inode;
+    EXPECT_FALSE(isJournalStream(otherDevice.c_str(), fd));
+    EXPECT_FALSE(isJournalStream(inode.c_str(), fd));
     EXPECT_FALSE(isJournalStream((mine + "x").c_str(), fd));
     EXPECT_FALSE(isJournalStream("", fd));
     EXPECT_FALSE(isJournalStream(nullptr, fd));
